When a check fails in the random terminal-byte and typed-line tests, the output does not say which input caused it, and further failures can bury the first. The failure report should identify the offending input, and the loop should stop there, so that a failure can be diagnosed.

Both loops push a large amount of random input through the code, but neither says which input it was working on when a check fails. The byte loop runs 200,000 steps and returns silently once HasFatalFailure() is true, without naming utf8, n or the bytes just fed. HasFatalFailure() also ignores nonfatal EXPECT failures, so one raised inside act lets the loop run on and repeat itself. The typed-line loop uses only EXPECT checks, so it also continues after a failure, and the check on text prints just that the condition was false.

I want the report to be built only when something has failed. A SCOPED_TRACE in each step would carry the same facts, but it would format a message for every byte and every line of a passing run, and it would not stop the repetition. So I test HasFailure() at the end of each step and report there. The byte loop keeps the last 32 bytes in fed, which is cheap and long enough to show a key sequence with some of what came before it. testing::PrintToString escapes control bytes, so the report does not send raw escape sequences to the terminal.

Suppose a nonfatal check fails in the utf8 pass when n is 1000 and the last three bytes are 1Bh, "[" and "A". Today the loop goes on to the next byte. With the change it ends with "utf8 true, byte number 1000 from 0" and a quoted string ending in \x1B[A. If text came back as Refusal::kOverflow, today's output shows only a false condition, whereas the new output adds "refusal 2", the line number and the escaped line.

HasFailure() covers the whole test, so a failed entries count in one pass would be blamed on byte 0 of the next. The count therefore becomes an ASSERT_GT that names the mode, and a shortfall ends the test there. The typed-line loop breaks instead of returning, so the long-number checks after it still run. Calls to timeout() do not appear in fed, but random is probably seeded with a fixed value, in which case n is enough to find the same step again.

@@ -66,14 +66,20 @@
         r = decoder.decode();
       }
     };
+    std::string fed;  // the last 32 bytes fed, shown when a check fails
     for (int n = 0; n < 200'000; ++n) {
       int b = pick(random) < 3 ? starts[static_cast<std::size_t>(byte(random)) % starts.size()]
                                : byte(random);
+      fed.push_back(static_cast<char>(b));
+      if (fed.size() > 32) fed.erase(0, 1);
       act(decoder.feed(static_cast<std::uint8_t>(b)));
       if (pick(random) == 0) act(decoder.timeout());
-      if (testing::Test::HasFatalFailure()) return;
+      if (testing::Test::HasFailure()) {
+        FAIL() << "utf8 " << utf8 << ", byte number " << n << " from 0, last bytes fed "
+               << testing::PrintToString(fed);
+      }
     }
-    EXPECT_GT(entries, 100);
+    ASSERT_GT(entries, 100) << "utf8 " << utf8;
   }
 }
 
@@ -89,13 +95,18 @@
     std::string item;
     float value = 0;
     Refusal text = take_text_item(line, item);
-    EXPECT_TRUE(text == Refusal::kNone || text == Refusal::kRedo);
+    EXPECT_TRUE(text == Refusal::kNone || text == Refusal::kRedo)
+        << "refusal " << static_cast<int>(text);
     if (text == Refusal::kNone) {
       EXPECT_LE(item.size(), line.size());
     }
     take_number_item(line, value);
     NumberScan scan = scan_number(line);
     EXPECT_LE(scan.end, line.size());
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "line number " << n << " from 0: " << testing::PrintToString(line);
+      break;  // the first bad line is enough; the checks below still run
+    }
   }
   // Ten thousand digits are one number: only the first 18 count, all move the point.
   std::string digits = "1" + std::string(9'999, '0');
